Default.ini also holds the developer's editor command, the "Open handlers with" option, but these settings tests never exercise it. A command that came back altered, or that vanished when the program saved its settings on exit, would go unnoticed. Please cover the option. A command with its "%f" and "%l" placeholders should read back as written from its documented place in the file. A missing or cleared command should read as empty, and looking it up should not create the file. Setting or clearing it should leave the stored paths and switches alone, and saving the settings should keep it.

The header comment of these tests lists what they cover in Default.ini: last folder, last project and default switches. The settings interface offers one more thing in the same file, the editor command, through EditorCommand and SetEditorCommand. Its contract is short: the text is kept under [Options] EditorCommand, "%f" stands for the file, "%l" for the line, and an empty command means that files open with the desktop's own program. The opening comment leaves this option out, so both the comment and the coverage need to grow.

The gap matters because the command is free text that the developer types. A last path is usually a plain path and a switch is a digit, but a command mixes percent signs, quotes, blanks and punctuation. If one of those is lost, the developer's editor opens the wrong thing or does not open, and a check on a path or a switch does not show why.

The more serious risk is in SaveSettings. It writes the last folder, the last project and the switches when the program ends, into the same file that holds the command. The present lines save twice to Saved.ini, then check that the switches equal kDefaults and that the cleared Last reads back as an empty string. Both checks would also pass if SaveSettings replaced the whole file with just its own keys.

A concrete case shows this. Suppose Saved.ini holds the command "edit +%l %f" and SaveSettings rebuilt the file from scratch. Under the present lines, ReadDefaultSwitches(saved) still gives kDefaults and Last still gives an empty string, so the test is green. With the command set before the second save and read after it, EditorCommand(saved) would give an empty string instead of "edit +%l %f", and the test would fail. SaveSettings probably writes key by key through the same functions as the other settings, so I expect the check to hold today.

I set the command between the two saves rather than before the first one. The first SaveSettings call starts from a file that does not exist, and that is a case worth keeping. Setting the command earlier would create Saved.ini first and quietly lose it. The second save is already described as going over an existing file, so the new expectation belongs there.

For the missing file I extend the test that already establishes that reading creates nothing. EditorCommand(ini) goes just before the check that Default.ini does not exist, so that one check now covers the new reader as well. A separate test would only repeat the setup. With no file, the expected value is the empty string, which the interface defines as no editor being chosen.

The round trip needs more than a call to the setter followed by the getter. If both used a wrong group or key name, they would still agree with each other, while a Default.ini that follows the documented layout would be ignored. I therefore add a small helper, StoredEditorCommand, which asks ReadSetting for EditorCommand in the Options group. Its fallback is "unset", so a missing key is distinguishable from an empty value. The round-trip test compares both the public getter and this direct reading with the command that was written.

The alternative is to compare the raw bytes of the file. I decide against it, because the settings go through the platform's INI facility, and blanks around "=" or the escaping of quotes may differ between systems. The contract is that the value reads back under that group and key, and that is as much as the test should fix.

The commands in the round trip each carry one difficulty: no placeholder, both placeholders, quotes inside the text, "=", a comma and a semicolon, a program path with blanks, and a letter outside ASCII. For example, `edit --wait "%f" +%l` must come back with both quotes and both percent signs. All of them go into one Default.ini in turn, so a write that failed to replace its predecessor would show up at the next command. I leave out commands with backslashes, because their treatment may depend on the platform's INI code, and that would have to be checked first.

Hand-written files get their own table, with a fresh folder for each row. A file with only a [Path] group, an [Options] group without the key, and a key with nothing after "=" all give an empty command. A file that has EditorCommand under [Path] must also give an empty command, because the key counts only in its own group. The row `EditorCommand =  edit +%l %f` with blanks and a tab around the value gives "edit +%l %f", in line with how settings values are trimmed at their ends while inner blanks survive.

The last new test looks at the neighbours in Default.ini. It starts from a file with Last, Project and Utf8=0, then sets a command, changes it and clears it. After each step it checks the command, both paths and the switches. The expected switch set is {1, 1, 0, 0, 0, 0, 1}, which is kDefaults with the Utf8 position turned to 0. A non-default value matters here: if the setter dropped the [Default] group, the switches would fall back to kDefaults and the comparison would fail.

Clearing is part of that same loop, as the step with an empty QString. I check only that EditorCommand then returns an empty string. Whether the key stays with an empty value or disappears is not something the interface promises, so a check through StoredEditorCommand at that point would pin down more than it should. After the loop, the command is set again and Last is overwritten through WriteSetting, which covers the opposite direction: a write to another group must not take the command with it.

The new tests sit in a section of their own, between the Default.ini tests and the ones about the project opened at start, because they concern one option with its own reader and writer. They stay in the Settings suite and use TempProject and the table style with a `what` text that the other cases already use, so a failure in a table names the row that broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. The functions come from the settings header that is already included, so no new include is needed. What these checks pin down is where the command is stored, that its text survives, that empty means no editor, and that it shares the file with the paths and switches without either side harming the other.

@@ -1,6 +1,6 @@
 // The program's own files in the application folder: Default.ini (last
-// folder, last project, default switches), the choice of the project to open
-// at start, and the user gadget list UserList.INI.
+// folder, last project, default switches, editor command), the choice of the
+// project to open at start, and the user gadget list UserList.INI.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // hw::DefaultSwitches() to the same seven values, so both must change together.
 const Switches kDefaults = {1, 1, 0, 0, 0, 1, 1};
 
+// The editor command as the file holds it under its documented group and key, read without
+// EditorCommand(); "unset" when the key is missing.
+QString StoredEditorCommand(const QString& ini) {
+  return ReadSetting(ini, QStringLiteral("Options"), QStringLiteral("EditorCommand"), QStringLiteral("unset"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +39,8 @@
   // create Default.ini.
   EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("Last"), QStringLiteral("fallback")),
             QStringLiteral("fallback"));
+  // The editor command has no fallback to pass: without a file it is empty, the desktop's program.
+  EXPECT_EQ(EditorCommand(ini), QString());
   EXPECT_FALSE(dir.exists(QStringLiteral("Default.ini")));  // reading creates nothing
 
   // Now the file has one group and one key, so the next three reads separate a missing group, a
@@ -106,6 +114,10 @@
   EXPECT_EQ(ReadPathSetting(saved, QStringLiteral("Path"), QStringLiteral("Last")), m.LastPath);
   EXPECT_EQ(ReadPathSetting(saved, QStringLiteral("Path"), QStringLiteral("Project")), m.ProjectFile);
 
+  // The options window keeps the editor command in the same file; SaveSettings does not own it.
+  const QString editor = QStringLiteral("edit +%l %f");
+  SetEditorCommand(saved, editor);
+
   // Saving over an existing file replaces the values.
   m.Switch = kDefaults;
   // The second save goes over Saved.ini. The cleared LastPath must read back empty, not as the
@@ -115,6 +127,74 @@
   SaveSettings(m, saved);
   EXPECT_EQ(ReadDefaultSwitches(saved), kDefaults);
   EXPECT_EQ(ReadSetting(saved, QStringLiteral("Path"), QStringLiteral("Last"), QStringLiteral("fb")), QString());
+  // The save at the program's end must not cost the developer the chosen editor.
+  EXPECT_EQ(EditorCommand(saved), editor);
+}
+
+// ---------------------------------------------------------------------------
+// The editor command ("Open handlers with")
+
+TEST(Settings, EditorCommandReadsBackAsWritten) {
+  TempProject dir;
+  const QString ini = dir.path(QStringLiteral("Default.ini"));
+  // The setting holds the command as typed: "%f" and "%l" come back as they are, and so do quotes
+  // and punctuation.
+  const struct {
+    const char* what;
+    QString command;
+  } cases[] = {
+      {"no placeholder", QStringLiteral("edit")},
+      {"both placeholders", QStringLiteral("edit +%l %f")},
+      {"quotes inside", QStringLiteral("edit --wait \"%f\" +%l")},
+      {"'=', comma and semicolon", QStringLiteral("edit --pos=%l,1; %f")},
+      {"program path with blanks", QStringLiteral("/opt/My Editor/edit -n %l %f")},
+      {"letter outside ASCII", QStringLiteral("/opt/\u00DCbung/edit %f")},
+  };
+  // One file takes all commands in turn, so each write also has to replace the command before it.
+  for (const auto& c : cases) {
+    SetEditorCommand(ini, c.command);
+    EXPECT_EQ(EditorCommand(ini), c.command) << c.what;
+    EXPECT_EQ(StoredEditorCommand(ini), c.command) << c.what;
+  }
+}
+
+TEST(Settings, EditorCommandIsReadFromItsOwnGroupAndKey) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString command;
+  } cases[] = {
+      {"no [Options] group", "[Path]\nLast=/x/\n", QString()},
+      {"group without the key", "[Options]\nOther=1\n", QString()},
+      {"key in another group", "[Path]\nEditorCommand=edit %f\n", QString()},
+      {"key with an empty value", "[Options]\nEditorCommand=\n", QString()},
+      {"blanks around the value", "[Options]\nEditorCommand =  edit +%l %f \t\n", QStringLiteral("edit +%l %f")},
+      {"after another group", "[Path]\nLast=/x/\n[Options]\nEditorCommand=edit %f\n", QStringLiteral("edit %f")},
+  };
+  for (const auto& c : cases) {
+    TempProject dir;
+    dir.write(QStringLiteral("Default.ini"), c.bytes);
+    EXPECT_EQ(EditorCommand(dir.path(QStringLiteral("Default.ini"))), c.command) << c.what;
+  }
+}
+
+TEST(Settings, EditorCommandAndTheOtherSettingsStayApart) {
+  TempProject dir;
+  const QString ini = dir.path(QStringLiteral("Default.ini"));
+  // Utf8 differs from its default, so a lost [Default] group would show in the switches.
+  dir.write(QStringLiteral("Default.ini"), "[Path]\nLast=/last/\nProject=/last/Demo.pbm\n\n[Default]\nUtf8=0\n");
+  // Set, changed and cleared: the paths and switches stay the same throughout.
+  for (const QString& command : {QStringLiteral("edit %f"), QStringLiteral("edit +%l %f"), QString()}) {
+    SetEditorCommand(ini, command);
+    EXPECT_EQ(EditorCommand(ini), command);
+    EXPECT_EQ(ReadPathSetting(ini, QStringLiteral("Path"), QStringLiteral("Last")), QStringLiteral("/last/"));
+    EXPECT_EQ(ReadPathSetting(ini, QStringLiteral("Path"), QStringLiteral("Project")), QStringLiteral("/last/Demo.pbm"));
+    EXPECT_EQ(ReadDefaultSwitches(ini), (Switches{1, 1, 0, 0, 0, 0, 1}));
+  }
+  // A cleared command can be set again, and a write to another group leaves it alone.
+  SetEditorCommand(ini, QStringLiteral("edit %f"));
+  WriteSetting(ini, QStringLiteral("Path"), QStringLiteral("Last"), QStringLiteral("/next/"));
+  EXPECT_EQ(EditorCommand(ini), QStringLiteral("edit %f"));
 }
 
 // ---------------------------------------------------------------------------
